The structure tests never check what is left once the tone screen is freed after a structure choice. Some wave areas are then outside the list, so a stale pointer could go unnoticed. Pin down that nothing remains and that the screen can be built again.

A structure choice relinks the wave section, so each partial has only the set of its current kind in the list. The other set stays reachable only through MOUSE_WAVE_SYN, MOUSE_WAVE_SYN_END and MOUSE_WAVE_PCM. PTKGRAPH_FREE_MICE promises to free those sets too and to leave MICE_1 and the wave pointers nil. The fixture calls it in TearDown, but nothing looks at the result there. A pointer left behind would therefore pass silently and could later lead to a second free or to a section linked from dead areas.

I want the check to run after a choice, not just after a fresh build, because the relinked list is the harder case. Counting the areas before and after a choice cannot answer this question, since it says nothing about the state after a free. Checking in TearDown would burden every tone editor test and could not show that a rebuild works, so a separate test in this file suits better. A small reader next to wave_section collects the twelve per-partial pointers and the two section boundaries, so the same set is examined before and after the free.

Take a screen built with structure 0 for both pairs, followed by a release at (200, 50), which picks structure 2 for the first pair. At present no assertion covers freeing this screen. The new test expects all fourteen pointers to be set before the free, and expects them and MICE_1 to be nil after it. The first half matters, because a nil check proves little if the pointers were never set.

The rebuild then has to give syn(4), syn(3), syn(2) and pcm(1), which is ten areas in the section. I compare with that order and not with the order after the choice, because PTKEDIT_WAVE_CHAIN links in partial order while the builder puts later areas first. The total number of areas must still match the count taken after the choice. The fixture's own free then releases the rebuilt list.

@@ -79,6 +79,16 @@
     const auto* d = a->ENTRIES->DATA;
     out.push_back({a->HELP, int((d - reinterpret_cast<uint8_t*>(TONE.PARTIAL_X)) / 58) + 1});
   }
+  return out;
+}
+
+// Every wave pointer: per partial the ends of its synthesizer set and its PCM area, then
+// the areas just before and just after the section.
+std::vector<P_MOUSE_1> wave_pointers() {
+  std::vector<P_MOUSE_1> out;
+  for (size_t p = 0; p < 4; ++p)
+    out.insert(out.end(), {MOUSE_WAVE_SYN[p], MOUSE_WAVE_SYN_END[p], MOUSE_WAVE_PCM[p]});
+  out.insert(out.end(), {MOUSE_WAVE_START, MOUSE_WAVE_END});
   return out;
 }
 
@@ -219,6 +229,19 @@
   EXPECT_EQ(now.back()->HELP, 7);
 }
 
+TEST_F(Structures, FreeingTheScreenAfterAChoiceLeavesNothingAndItBuildsAnew) {
+  PTKGRAPH_DRAW_MAIN(DRAW_ALL);
+  pick(0, {{200, 50}});   // structure 2: partial 1 PCM, its synthesizer set out of the list
+  const size_t chosen = list_areas().size();
+  for (P_MOUSE_1 a : wave_pointers()) EXPECT_NE(a, nullptr);
+  PTKGRAPH_FREE_MICE();
+  EXPECT_EQ(MICE_1, nullptr);
+  for (P_MOUSE_1 a : wave_pointers()) EXPECT_EQ(a, nullptr);
+  PTKGRAPH_DRAW_MAIN(DRAW_ALL);
+  EXPECT_EQ(list_areas().size(), chosen);
+  EXPECT_EQ(wave_section(), syn(4) + syn(3) + syn(2) + pcm(1));
+}
+
 TEST_F(Structures, TheWaveformSwitch) {
   struct Case { uint8_t before, after; const char* text; };
   const Case cases[] = {{3, 0, "Square  "}, {0, 1, "Sawtooth"}, {2, 0, "Square  "}, {1, 0, "Square  "}};
